When a control is designed with sizing on, the three sizing handles are shown but stay at fixed points, regardless of the control's size. They can also end up underneath the control. The width, height and size handles should sit on the control's right edge, bottom edge and corner, drawn above it. They should follow when the control or the form's client area changes, so users can see what each handle belongs to.

With `Sizing` on, `UpdateSizers` makes each handle visible and takes it out of the design state with `SetDesign(false, false)`, but it never gives the handle a position. The handles therefore stay where they were created, which the class's own description puts at fixed points such as 36,8 for the width handle. That place says nothing about the edge the handle stands for. `Initialize` collects the handles into `Sizers` only after the control is on the form. Since the control is parented after the handles, it is probably painted over them.

`UpdateSizers` is the natural place for positioning, because the handles are already visited there by tag. Tag 1 goes to the right edge at half height, tag 2 to the bottom edge at half width, and tag 3 to the corner. Each handle lies just inside the edge. Putting them outside would look cleaner, but the client area would then have to be larger than the control, and other code may rely on its present size. The price of lying inside is that the handles must be above the control, so `Initialize` detaches and reattaches each one to move it to the end of the form's children. I assume that a later child is painted on top, which still has to be checked against the library. Going through `Sizers` in tag order leaves the size handle uppermost when a small control makes the three overlap.

Take a control of 120 by 40 at the origin, a client area of the same size and handles of 8 by 8. Today `UpdateSizers` leaves the width handle at 36,8, whatever the control's size. With the new positions the width handle is at 112,16, the height handle at 56,32 and the size handle at 112,32. If the control then grows to 200 wide while the client area stays at 120, its real right edge is out of sight. I therefore use the smaller of the control's edge and the client size, so the width handle stays at 112. A control smaller than a handle would give a negative coordinate, which is raised to 0.

Because the client size now matters to the handles, `FormResize` can no longer simply return when `Sizing` is on. It has to call `UpdateSizers` and then return, still without resizing the control. In the example above, widening the client area to 200 moves the width handle to 192. `Initialize` can trigger this handler before `Sizers` is filled, but empty entries are already skipped. `UpdateSizers` is also safe without a control: it then leaves the positions alone.

A test should pin the three positions after `Initialize` with sizing, again after the control grows and `Modified` runs, and again after the client area is resized. It should also check that resizing the client area with sizing on leaves the control's width and height unchanged, and that the handles come after the control among the form's children.

@@ -87,6 +87,13 @@
             Sizers[shape->Tag] = shape;
             shape->Visible = Sizing;
         }
+    // The control came after the handles and would cover them, so they go back on top. By tag, the
+    // size handle ends uppermost where the three overlap on a small control.
+    for (Zuv::TShape* shape : Sizers) {
+        if (!shape) continue;
+        shape->SetParent(nullptr);
+        shape->SetParent(this);
+    }
     Modified();
     // The control joins the form's components without the designer hearing of it.
     const IPtr<Zuv::IDesignerHook> hook = Designer();
@@ -113,7 +120,12 @@
 {
     // The reverse of Modified: here the form's client size drives the control. Comparing the sizes
     // first stops the two from setting each other off endlessly.
-    if (Sizing || !control_) return;
+    if (!control_) return;
+    if (Sizing) {
+        // The control keeps its size, but the handles are held within the client area.
+        UpdateSizers();
+        return;
+    }
     if (control_->Width() != ClientWidth() || control_->Height() != ClientHeight())
         control_->SetBounds(control_->Position.X(), control_->Position.Y(), ClientWidth(), ClientHeight());
 }
@@ -125,8 +137,23 @@
         // Entries are empty until Initialize has found the handles.
         if (!shape) continue;
         shape->Visible = Sizing;
+        if (!Sizing) continue;
         // The user grabs the handles.
-        if (Sizing) shape->SetDesign(false, false);
+        shape->SetDesign(false, false);
+        // Without a control there is no edge to follow.
+        if (!control_) continue;
+        // Each handle lies just inside its edge. Where the control reaches past the client area,
+        // the end of that area counts instead, so the handle stays in reach.
+        const double left = control_->Position.X();
+        const double top = control_->Position.Y();
+        const double right = qMin(double(left + control_->Width()), double(ClientWidth()));
+        const double bottom = qMin(double(top + control_->Height()), double(ClientHeight()));
+        const double width = shape->Width();
+        const double height = shape->Height();
+        // The width handle is centred vertically, the height handle horizontally.
+        const double x = tag == 2 ? (left + right - width) / 2 : right - width;
+        const double y = tag == 1 ? (top + bottom - height) / 2 : bottom - height;
+        shape->SetBounds(qMax(0.0, x), qMax(0.0, y), width, height);
     }
 }
 
